The tests of the local publisher check that its signed feeds are accepted, but not what other tests rely on when they change a feed. `demoFeed`, `withFirstEntries` and `publishFeed` have no check of their own here. If one broke, it would show up as a puzzling failure elsewhere.

Please cover them. The unsigned public demo feed must hold the same entries as the served one. A changed feed, published again at once, must reach a client that asks only for something newer. The existing signing tests should keep their names and checks, without each repeating the key and certificate setup.

The two tests that work with signed feeds, `SignsFeedsTheProgramAccepts` and `ServesSignedFeedsWhosePackagesMatchTheirEntries`, both begin with the same preparation. Each makes a temporary folder, calls `LocalPublisher::makeKeys`, builds a `SignatureManager` from `root.crt` and puts it in a `unique_ptr`. Besides that, the first signs a small JSON text and parses it, and the second starts a publisher with the keys and reads the demo site.

Neither of those starting points covers the next step that `LocalPublisher` offers. It can hand out the public demo feed unsigned through `demoFeed`, cut a feed to its first entries and change each one with `withFirstEntries`, then sign and serve the result with `publishFeed`. These are the tools a test needs to simulate a feed that changes while the program runs. A fault in them would probably surface as a wrong update list in some distant test, where the publisher is the last suspect.

The most delicate promise is the date. `publishFeed` says that the new file is dated at least a second after the one it replaces. This matters because `Last-Modified` carries whole seconds only, while tests publish feeds within milliseconds of each other. Without the promise, a client that sends back the date it was given could be told that nothing has changed.

Suppose the served feed is dated 12:00:00.4, so its header says 12:00:00. If a changed feed were simply written at 12:00:00.9, its header would say 12:00:00 as well, and a request with that time in `If-Modified-Since` would get 304 and no body. With the promised gap the new file is dated 12:00:01.4 or later, and the same request gets 200 with the new feed. In the present tests that take keys, both outcomes would pass unnoticed, because nothing is published twice there.

I want to check this through the same kind of request a client makes, rather than by looking at file times in the served folder. The test reads `last-modified` from the first answer, publishes, and sends that value back in `If-Modified-Since`. It then expects status 200 and parses the body. That covers the signing, the place in the folder and the date together, and the test does not have to parse an HTTP date itself.

One round is not quite enough. The demo feed is written while the publisher starts, and starting a server process may take long enough that the first replacement falls into a later second anyway. So I publish twice in a loop, with the names "First" and "Second". The second file follows the first after one fetch and one parse, and it replaces a file that `publishFeed` itself has dated. At the end of each round the stored date moves on to the one just received.

For the content I build a small feed with three entries, "a", "b" and "c", rather than cutting down the demo feed. The loader keeps the entries of the platform that the program runs on, so an exact count from demo data would depend on what that data happens to contain. The entries have the same shape as the one in `SignsFeedsTheProgramAccepts`: an id, a version, and a package of type "tar.gz" for "linux". That shape is already known to be accepted and to give an item.

`withFirstEntries` is called with a count of 2 and a function that sets "name". The parsed result must therefore hold two items, "a" and then "b", each with the name of the current round. A helper that kept all three entries would give a size of 3. One that changed only the first entry would leave "b" without a name, and `getPresentableFullName` would fall back to its type, "b". One that cut from the wrong end would show "b" first. Each mistake fails on a different check.

`demoFeed` needs a separate test, since its promise is different: it is the public feed as served, only unsigned. I fetch `PUBLIC_FEED`, parse it with the signature check, and pass the unsigned object to `consumeFeedJson`, which takes feed JSON directly. The two lists of items must be equal. Comparing the raw JSON would be stricter, but it would also include the generation time, which may well differ if the feed is put together a second time. The entries are what a test goes on to change, so they are what I compare.

With two more tests in need of keys, copying the setup again would give four copies of it. I move it into a fixture named `LocalPublisherSigning`, whose `SetUp` makes the keys and fills `manager`. A second fixture, `LocalPublisherDemoSite`, derives from it and also starts a publisher with those keys. Since the fixtures carry the names of the existing suites, the existing tests stay known as `LocalPublisherSigning.SignsFeedsTheProgramAccepts` and so on, and a filter by name still finds them. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`.

A simple helper function that returns the manager would be an alternative, but the temporary folder has to outlive the keys in it, and every test would still have to hold the folder, the path and the manager. As fixture members they live exactly as long as the test. The order of declaration matters here: `keys` is initialised from `dir`, so `dir` comes first.

The derived `SetUp` needs some care. A failed `ASSERT_TRUE` in the base `SetUp` only returns from that function, so the derived one would go on and start a publisher without usable keys. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest skips the test body after a fatal failure in `SetUp`. The demo site setup also gains the error text of `makeKeys`, where its present assertion reports only that the call was not ok.

The existing checks stay as they are. In both tests, the lines that build an `ApplicationFeedJSONLoader` from `manager.get()` compile unchanged, because the fixture member has the name and type of the old local variable. The remark that acceptance rests on the root certificate and on what the document carries is still true, so it moves to the fixture that now loads the certificate. The file comment mentions a single fixture and "the last two tests", both of which become wrong, so it has to be reworded as well.

The cost is two more rounds of key making and one more publisher start for each new test, plus the signing of two small feeds. The keys are 2048-bit to keep this quick, so I accept that in exchange for tests that share no state. Sharing keys across the whole suite would save a little time, but it would tie the tests together, and the existing ones make fresh keys each time.

@@ -2,9 +2,10 @@
  * Tests the local HTTP server that plays the feed and download servers: conditional requests, byte
  * ranges, path checks, switchable faults, key making and feed signing. Requests go through Qt's
  * network client with fetch(), or over a bare socket with rawGet() where the path must stay as
- * written. The fixture gives each of its tests a started publisher with one 20-byte file of fixed
- * age. The last two tests use freshly made keys instead, and check the signed output with the
- * program's own SignatureManager and loader.
+ * written. LocalPublisherTest gives each of its tests a started publisher with one 20-byte file of
+ * fixed age. The tests of signed feeds use freshly made keys instead, and check the signed output
+ * with the program's own SignatureManager and loader; they also change feeds and publish them
+ * again, as tests of the program do.
  */
 #include "support/LocalPublisher.h"
 
@@ -92,6 +93,37 @@
         ASSERT_TRUE(publisher.putFile(QStringLiteral("packages/tool.bin"), BODY));
         ASSERT_TRUE(
             publisher.setModificationTime(QStringLiteral("packages/tool.bin"), QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)));
+    }
+
+    LocalPublisher publisher;
+};
+
+// Makes fresh keys for each test. The manager gets their root certificate alone, so acceptance
+// rests on that file and on what a document carries.
+class LocalPublisherSigning : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Result<void> made = LocalPublisher::makeKeys(keys);
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        const Result<SignatureManager*> created = SignatureManager::create(keys + QStringLiteral("/root.crt"), nullptr);
+        ASSERT_TRUE(created.ok) << created.error.toStdString();
+        manager.reset(created.value);
+    }
+
+    // Declared before keys, which is a path inside it.
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys"));
+    std::unique_ptr<SignatureManager> manager;
+};
+
+// Started with a key folder, the publisher offers signed feeds of its own; no file is put here.
+class LocalPublisherDemoSite : public LocalPublisherSigning {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocalPublisherSigning::SetUp());
+        ASSERT_TRUE(publisher.start(keys)) << publisher.errorText().toStdString();
     }
 
     LocalPublisher publisher;
@@ -240,21 +272,12 @@
 }
 
 // The publisher's own keys and signing must pass the program's strict check.
-TEST(LocalPublisherSigning, SignsFeedsTheProgramAccepts)
-{
-    QTemporaryDir dir;
-    const QString keys = dir.filePath(QStringLiteral("keys"));
-    const Result<void> made = LocalPublisher::makeKeys(keys);
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+TEST_F(LocalPublisherSigning, SignsFeedsTheProgramAccepts)
+{
     const Result<QByteArray> document = LocalPublisher::signFeed(
         keys, R"({"feed_generation_time":"now","entries":[{"id":"a","version":"1","package":{"type":"tar.gz","os":"linux"}}]})");
     ASSERT_TRUE(document.ok) << document.error.toStdString();
 
-    // The manager gets the root certificate alone, so acceptance rests on that file and on what
-    // the document carries.
-    const Result<SignatureManager*> created = SignatureManager::create(keys + QStringLiteral("/root.crt"), nullptr);
-    ASSERT_TRUE(created.ok) << created.error.toStdString();
-    std::unique_ptr<SignatureManager> manager(created.value);
     const Result<ParsedApplicationFeedJSON> parsed
         = ApplicationFeedJSONLoader(manager.get()).parse(QStringLiteral("local"), document.value);
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
@@ -264,19 +287,8 @@
     EXPECT_EQ(parsed.value.items.at(0).getApplicationType(), QStringLiteral("a"));
 }
 
-TEST(LocalPublisherDemoSite, ServesSignedFeedsWhosePackagesMatchTheirEntries)
-{
-    QTemporaryDir dir;
-    const QString keys = dir.filePath(QStringLiteral("keys"));
-    ASSERT_TRUE(LocalPublisher::makeKeys(keys).ok);
-    LocalPublisher publisher;
-    // Started with a key folder, the publisher offers signed feeds of its own; no file is put
-    // here.
-    ASSERT_TRUE(publisher.start(keys)) << publisher.errorText().toStdString();
-
-    const Result<SignatureManager*> created = SignatureManager::create(keys + QStringLiteral("/root.crt"), nullptr);
-    ASSERT_TRUE(created.ok) << created.error.toStdString();
-    std::unique_ptr<SignatureManager> manager(created.value);
+TEST_F(LocalPublisherDemoSite, ServesSignedFeedsWhosePackagesMatchTheirEntries)
+{
     const ApplicationFeedJSONLoader loader(manager.get());
 
     QList<RemoteFeedItem> items;
@@ -307,3 +319,53 @@
             QCryptographicHash::hash(package.body, QCryptographicHash::Sha256).toHex());
     }
 }
+
+TEST_F(LocalPublisherDemoSite, HandsOutItsPublicFeedUnsigned)
+{
+    const QString path = QString::fromLatin1(LocalPublisher::PUBLIC_FEED);
+    const ApplicationFeedJSONLoader loader(manager.get());
+    const Result<ParsedApplicationFeedJSON> served = loader.parse(path, fetch(publisher.url(path)).body);
+    ASSERT_TRUE(served.ok) << served.error.toStdString();
+
+    const Result<QJsonObject> demo = publisher.demoFeed();
+    ASSERT_TRUE(demo.ok) << demo.error.toStdString();
+    const Result<ParsedApplicationFeedJSON> unsignedFeed = loader.consumeFeedJson(path, demo.value);
+    ASSERT_TRUE(unsignedFeed.ok) << unsignedFeed.error.toStdString();
+    // The entries alone are compared; the generation time may differ.
+    EXPECT_TRUE(unsignedFeed.value.items == served.value.items);
+}
+
+TEST_F(LocalPublisherDemoSite, ServesAChangedFeedAsNewerThanTheLast)
+{
+    const QString path = QString::fromLatin1(LocalPublisher::PUBLIC_FEED);
+    const QUrl url = publisher.url(path);
+    const ApplicationFeedJSONLoader loader(manager.get());
+    QJsonArray entries;
+    for (const char* id : { "a", "b", "c" })
+        entries.append(QJsonObject {
+            { "id", id }, { "version", "1" }, { "package", QJsonObject { { "type", "tar.gz" }, { "os", "linux" } } } });
+    const QJsonObject feed { { "feed_generation_time", "now" }, { "entries", entries } };
+
+    QByteArray lastModified = fetch(url).headers.value("last-modified");
+    // Last-Modified counts whole seconds, and the second round follows the first at once: only the
+    // later date given to each new file keeps the answer from being 304.
+    for (const QString& name : { QStringLiteral("First"), QStringLiteral("Second") }) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(lastModified.isEmpty());
+        const QJsonObject changed = LocalPublisher::withFirstEntries(
+            feed, 2, [&name](QJsonObject& entry) { entry.insert(QStringLiteral("name"), name); });
+        const Result<void> published = publisher.publishFeed(keys, path, changed);
+        ASSERT_TRUE(published.ok) << published.error.toStdString();
+
+        const Response response = fetch(url, { { "If-Modified-Since", lastModified } });
+        ASSERT_EQ(response.status, 200);
+        const Result<ParsedApplicationFeedJSON> parsed = loader.parse(path, response.body);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        ASSERT_EQ(parsed.value.items.size(), 2);
+        EXPECT_EQ(parsed.value.items.at(0).getApplicationType(), QStringLiteral("a"));
+        EXPECT_EQ(parsed.value.items.at(1).getApplicationType(), QStringLiteral("b"));
+        for (const RemoteFeedItem& item : parsed.value.items)
+            EXPECT_EQ(item.getPresentableFullName(), name);
+        lastModified = response.headers.value("last-modified");
+    }
+}
